Before Qt 6.8, while the focus is not on a carrier, a sentence is shown as a notice in the window, and the next sentence replaces it at once. A settled readout from one widget can thus wipe out news about another before a screen reader has read it, and the last notice stays in the window indefinitely. News should stay up long enough to be read, with later sentences waiting their turn in a short backlog that favours recent ones. Outdated waiting readouts should be dropped without being silenced for good, and finished notices should disappear.

Before Qt 6.8, when the focus is not on a carrier, `say` passes the sentence to `showNotice`. That function keeps a single widget, hides it, gives it the new accessible name and shows it again. Nothing there asks how long the previous sentence has been up, so two calls shortly after each other leave only the second sentence in the widget. A reader that handles the show event a little late and then fetches the name probably gets the second sentence, and the first one is lost.

This is easy to reach with the program's own callers. `announce` stops the settle timer only if `source == self.m_settledSource`. The cube view announces news for `&m_view.cube` but also settles readouts for `&m_view.section`, and the cylinder view announces for its window while it settles readouts for `m_figureArea`. In both cases the sources differ, so a readout that is already counting down goes on and lands on top of the news.

The second weakness is at the other end. After `notice->show()` nothing hides the widget until the next sentence comes. A user who explores the window with the reader's review commands can probably still find a notice about something that happened long ago.

The two kinds of sentence deserve different treatment. News tells the user what an action did, and it is said once. A readout describes where the pointer or the probe rests, and it is outdated as soon as the next one exists. So I let news hold its place for a while, and a readout gives way to whatever follows it, as it does today. That keeps exploration quick, because the waiting time only applies behind news.

I considered merging everything that waits into one longer sentence, or delaying the settle timer after news. Merging would keep outdated readouts and make the notice longer each time. Delaying the timer would also slow the announcement events of newer Qt versions and the carrier path, where this widget plays no part. The problem belongs to the notice, so the waiting belongs there too.

I therefore turn `showNotice` into a small `NoticeBoard` class in the unnamed namespace, inside the existing version check. It owns the widget, a single-shot timer, a queue of waiting news and at most one waiting readout. `post` shows a sentence at once unless news is up, and otherwise stores it. `next` runs when the hold ends. It takes the oldest waiting news first, then the readout, and hides the widget if neither is left.

The hold depends on the length of the sentence: 500 ms plus 40 ms per character, with a limit of 5000 ms. These values are estimates for a reader at a brisk rate, and they are named constants, so they are easy to tune. The limit matters because sentences given in one turn are joined and could otherwise hold the notice for a very long time.

Take "Farbwürfel gezeichnet", which has 21 characters, and a readout for the section that settles 100 ms after the notice appears. Under the present lines the notice is hidden and renamed after 100 ms, so the news had a tenth of a second. Under the new lines the news holds for 500 + 21 × 40 = 1340 ms. The readout waits, goes up when that time ends, and is hidden after its own hold if nothing follows.

News can also arrive faster than it can be read, for instance when a control is moved repeatedly. An unlimited queue would then talk about the past for a long time, so I let three pieces of news wait and discard the oldest waiting one when a fourth arrives. If A is up and B, C, D and E follow within its hold, the user gets A, C, D and E. Today the same burst would leave only E in the widget.

A waiting readout needs care because of `m_lastSettled`. `settle` records the readout before it calls `say`, and a later equal readout stays silent. If a waiting readout were simply discarded when the pointer moves on, returning to the same colour would say nothing although the user never heard it. So `dropReadout` reports whether a readout was waiting, and the caller clears `m_lastSettled` if so. This happens in `announceSettled`, where a new readout outdates the waiting one, and in `announce` under the condition that already stops the timer. The comment above `settle` claims that news never resets `m_lastSettled`, so it has to change as well.

`say` receives only a source and a sentence, and it is declared in the header, which I want to leave alone. The board still has to know which kind it gets. `settle` therefore sets a flag through `QScopedValueRollback` for the duration of its call to `say`, and `say` passes the flag on to `post`. `said` is emitted synchronously inside that call, but `announce` only queues its flush, so news from a connected slot is not mistaken for a readout.

Windows can be deleted while a sentence waits for them. Each waiting entry keeps its window in a `QPointer`, and `next` skips entries whose window is gone. The widget itself is also in a `QPointer`, so it becomes null together with its window, and `show` builds a new one the next time. If the window disappears while its news is up, the hold simply runs out, which delays the next sentence by at most 5000 ms.

For callers, `said(window)` is still emitted directly after the sentence is handed over, even if its notice has to wait or is dropped later. Moving the signal to the moment of display would change when connected code runs, and I see no need for that. The carrier branch and the announcement events keep their calls as they are. The board is created with `new` and never destroyed, so its timer and widget pointer do not depend on the order of static teardown.

A test needs a Qt older than 6.8, active accessibility and no focused carrier. It should check that the `forms_notice` child keeps the news as its accessible name while a readout from another widget settles, that the readout follows when the hold ends, and that the widget is hidden afterwards. It should also pin the order A, C, D, E for the burst above. A last case should drop a waiting readout by settling another one, then settle the first again and expect it to appear.

@@ -8,11 +8,15 @@
 #include <QAccessibleAnnouncementEvent>
 #else
 #include <QAccessibleWidget>
+#include <QScopedValueRollback>
 #endif
 #include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace forms {
 
@@ -25,6 +29,47 @@
 // as it shows wherever the focus is. It paints nothing.
 constexpr auto NoticeName = "forms_notice";
 
+// How long a notice stays up: a moment to be noticed, and the time to speak its characters.
+constexpr int HoldMilliseconds = 500;
+constexpr int HoldMillisecondsPerCharacter = 40;
+constexpr int LongestHoldMilliseconds = 5000;
+
+// More news than this is not kept waiting; the oldest gives way.
+constexpr std::size_t MostWaitingNews = 3;
+
+// Set while settle says a readout, which yields to what follows it; all else said is news.
+bool sayingReadout = false;
+
+struct Notice
+{
+    QPointer<QWidget> window;
+    QString sentence;
+};
+
+// Shows one notice at a time. News stays up for its hold while later sentences wait; a readout
+// is replaced at once by whatever comes next.
+class NoticeBoard
+{
+public:
+    static NoticeBoard &instance();
+
+    void post(QWidget *window, const QString &sentence, bool readout);
+    // Forgets the readout waiting behind news; true if there was one.
+    bool dropReadout();
+
+private:
+    NoticeBoard();
+    void next();
+    void show(QWidget *window, const QString &sentence);
+
+    QTimer m_hold;
+    // Nulls itself once the window deletes its child notice, so show rebuilds it then.
+    QPointer<QWidget> m_notice;
+    std::deque<Notice> m_news;
+    std::optional<Notice> m_readout;
+    bool m_newsIsUp = false;
+};
+
 // Gives the Notification role only to a widget carrying the notice object name; for any other
 // object it returns null, so Qt's other factories or its default interface handle it.
 QAccessibleInterface *noticeFactory(const QString &, QObject *object)
@@ -34,14 +79,63 @@
     return nullptr;
 }
 
+// Like the announcer, made on first use and not destroyed at static teardown.
+NoticeBoard &NoticeBoard::instance()
+{
+    static NoticeBoard *const board = new NoticeBoard;
+    return *board;
+}
+
+NoticeBoard::NoticeBoard()
+{
+    m_hold.setSingleShot(true);
+    QObject::connect(&m_hold, &QTimer::timeout, &m_hold, [this] { next(); });
+}
+
+void NoticeBoard::post(QWidget *window, const QString &sentence, bool readout)
+{
+    if (!m_newsIsUp) {
+        m_newsIsUp = !readout;
+        show(window, sentence);
+    } else if (readout) {
+        m_readout = Notice{window, sentence};
+    } else {
+        if (m_news.size() == MostWaitingNews)
+            m_news.pop_front();
+        m_news.push_back(Notice{window, sentence});
+    }
+}
+
+bool NoticeBoard::dropReadout()
+{
+    return std::exchange(m_readout, std::nullopt).has_value();
+}
+
+// The hold is over: waiting news goes first, then the readout. Sentences whose window is gone are
+// skipped, and with nothing left the notice is hidden, so no old one is found in the window.
+void NoticeBoard::next()
+{
+    m_newsIsUp = false;
+    while (!m_news.empty()) {
+        const Notice news = m_news.front();
+        m_news.pop_front();
+        if (news.window) {
+            m_newsIsUp = true;
+            show(news.window, news.sentence);
+            return;
+        }
+    }
+    if (const auto readout = std::exchange(m_readout, std::nullopt); readout && readout->window)
+        show(readout->window, readout->sentence);
+    else if (m_notice)
+        m_notice->hide();
+}
+
 // One notice is kept for the whole program and rebuilt, after deleting the old one, whenever the
 // sentence is meant for another window.
-void showNotice(QWidget *window, const QString &sentence)
-{
-    // The QPointer nulls itself once the window deletes its child notice, so the check below
-    // rebuilds it then.
-    static QPointer<QWidget> notice;
-    if (!notice || notice->window() != window) {
+void NoticeBoard::show(QWidget *window, const QString &sentence)
+{
+    if (!m_notice || m_notice->window() != window) {
         // A static initialised by a lambda runs once, so the factory is installed the first time a
         // notice is needed and never again.
         static const bool installed = [] {
@@ -49,7 +143,7 @@
             return true;
         }();
         Q_UNUSED(installed);
-        delete notice;
+        delete m_notice;
         auto *created = new QWidget;
         created->setObjectName(QLatin1String(NoticeName));
         created->setParent(window);
@@ -58,13 +152,15 @@
         created->setAttribute(Qt::WA_TransparentForMouseEvents);
         created->setFocusPolicy(Qt::NoFocus);
         created->setGeometry(0, 0, 1, 1);
-        notice = created;
+        m_notice = created;
     }
     // Hiding and showing again with the new name makes the notice appear anew, so a repeated
     // sentence is spoken again too.
-    notice->hide();
-    notice->setAccessibleName(sentence);
-    notice->show();
+    m_notice->hide();
+    m_notice->setAccessibleName(sentence);
+    m_notice->show();
+    m_hold.start(int(std::min<qsizetype>(
+        HoldMilliseconds + HoldMillisecondsPerCharacter * sentence.size(), LongestHoldMilliseconds)));
 }
 #endif
 } // namespace
@@ -94,8 +190,14 @@
     if (sentence.isEmpty())
         return;
     // What the user just did there is news; the readout that led up to it is not.
-    if (source == self.m_settledSource)
+    if (source == self.m_settledSource) {
         self.m_settle.stop();
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        // Nor is one still waiting for its notice; unheard, it may be said again later.
+        if (NoticeBoard::instance().dropReadout())
+            self.m_lastSettled.clear();
+#endif
+    }
     // Only the first source of a batch is kept; later sentences are said as if from it.
     if (!self.m_pendingSource)
         self.m_pendingSource = source;
@@ -113,6 +215,11 @@
 void Announcer::announceSettled(QWidget *source, const QString &sentence)
 {
     Announcer &self = instance();
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // A readout still waiting for its notice is outdated now; unheard, it may be said again later.
+    if (NoticeBoard::instance().dropReadout())
+        self.m_lastSettled.clear();
+#endif
     self.m_settledSource = source;
     self.m_settled = sentence;
     self.m_settle.start();
@@ -129,12 +236,15 @@
 }
 
 // A readout equal to the last settled one said stays silent, so resting again on the same colour
-// says nothing; news in between does not reset m_lastSettled.
+// says nothing; m_lastSettled is reset only when a readout is dropped before its notice went up.
 void Announcer::settle()
 {
     if (m_settled.isEmpty() || m_settled == m_lastSettled)
         return;
     m_lastSettled = m_settled;
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    const QScopedValueRollback<bool> readout(sayingReadout, true);
+#endif
     say(m_settledSource, m_settled);
 }
 
@@ -163,9 +273,10 @@
         emit said(focused);
     } else if (QWidget *window = source ? source->window() : QApplication::activeWindow();
                window && QAccessible::isActive()) {
-        // Only while an assistive tool is active is the notice shown, in the source's window or,
-        // with no source, the active window.
-        showNotice(window, sentence);
+        // Only while an assistive tool is active is a notice posted, in the source's window or,
+        // with no source, the active window. It may have to wait for news that is still up; said
+        // is emitted without waiting for it.
+        NoticeBoard::instance().post(window, sentence, sayingReadout);
         emit said(window);
     }
 #endif
